The focus frame's line width of 1.5 and the 0.75 inset that depends on it are separate literals in the painting code, so changing one without the other can push the line past the widget's edge. Keep these dimensions consistent by construction, with the frame looking the same as now.

paintEvent draws the focus frame with a pen 1.5 wide and shrinks the widget's rectangle by 0.75 on each side first. The second number is half the first, because QPainter centres a pen on the path it strokes. Only the comment connects them, and the inset is typed four times in the adjusted call. Whoever tunes the width therefore has to work out the relation and update all four arguments by hand.

I want the width stated once and the inset computed from it. A constant kFrameWidth next to kFocusMargin serves both the pen and the inset, which becomes kFrameWidth / 2. The corner radius is also a bare pair of 2s, so it gets the name kFrameRadius and the frame's dimensions sit together. Its value equals that of kFocusMargin, but I don't reuse that constant: one is a distance around the handle and the other a curve, and changing the margin should not reshape the corners. A named 0.75 beside a named 1.5 would not be enough either, since the two could still drift apart.

Take a widget 20 wide and 30 high. Today the path starts at 0.75, 0.75 and measures 18.5 by 28.5, so the outer edge of the line falls exactly on the widget's edge. With the derived inset the numbers are identical, because 1.5 / 2 is exactly 0.75 in floating point. The difference appears if the width later becomes 3. With the present literals the path stays at 0.75 while half the line is 1.5, so 0.75 of it falls outside the widget and is clipped. With the derived inset the path moves to 1.5 and measures 17 by 27, and the line still fits.

The early return without focus, the antialiasing and the highlight colour stay as they are, and no signature changes, so callers notice nothing. The comment that quotes 0.75 has to explain the relation instead of the number. A rendering test, if one is wanted, should compare a focused handle's image before and after and expect no difference.

@@ -25,6 +25,8 @@
 {
 
 constexpr int kFocusMargin = 2; ///< points between the handle and the frame around it
+constexpr qreal kFrameWidth = 1.5; ///< points, how wide the line of the focus frame is
+constexpr qreal kFrameRadius = 2; ///< points, how round the corners of the focus frame are
 
 class AccessibleHandle : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -138,13 +140,17 @@
 
 void TimelineHandle::paintEvent(QPaintEvent *)
 {
-    // The frame shows focus only. The 0.75 inset keeps the 1.5-wide pen inside the widget.
+    // The frame shows focus only.
     if (!hasFocus())
         return;
+    // The pen is centred on the path it draws, so an inset of half its width keeps the whole line
+    // inside the widget.
+    constexpr qreal inset = kFrameWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
 }
 
 } // namespace kxplayer
